The entry tests cover removing, adding, replacing and resetting entries, but not the steps behind undoing a deletion. No case takes an entry out of the model and puts it back, so one that returned without its test marks or outcome would go unnoticed. The same holds for recording a run's finding in one call and for forgetting a single entry's outcome. Please cover these: what the number column and tooltips show afterwards, whether the catalogue counts as unsaved, including when an entry returns after a save, and whether a sorted view and its selection follow.

The `Change` enum lists what a data row may do to the model, and its removals are `RemoveFirst` and `RemoveMarked`. Both go through `model.remove()`, which discards the entry. `LinkListModel` also declares `take()`, which hands out the entry whole, and `insert()`, which puts it back. Its header says this is what undoing a deletion needs. No value of the enum stands for that pair, so the table cannot express an undone deletion.

The gap matters because marks and outcomes are never saved. If an entry came back from an undo without them, the user could only recover them by running the link tests again. The link and description would still look right, so the loss would be easy to miss. That is why the expected columns for numbers and outcomes are the important ones here, more than the column of links.

Two more calls belong to the same subject. `recordFinding()` stores a run's mark and outcome together, and `clearOutcome()` forgets the outcome of one row. The existing `ClearOutcomes` case does this for every entry at once, which says nothing about whether a single row can be cleared while its neighbours keep theirs. Both calls change what an entry carries, so they fit the existing table without a new test function.

I extend the table instead of writing separate tests for each call. The shared body already compares links, numbers and outcome lines, and it finishes by clearing everything and marking row 0 again. Every new value gets those closing checks too. They are useful after a put-back, because the model keeps a count of its tested entries, and that count has to stay right when a tested entry leaves and returns.

For putting back I choose four situations. The first takes c from row 2 and returns it there. The second does the same with d, the last entry: once d is out, row 3 equals `entryCount()`, which is the upper end of the range `insert()` accepts. The third has b and c out together and returns them in reverse order, as two undo steps would. In all three the expected lines are those of a model nobody touched.

The fourth situation puts c back at row 0 instead of row 2. The other three could pass even if marks were somehow tied to row numbers, because every entry ends where it began. With c in front, the number column should read "1-+", "2", "3+", "4", and the outcome lines should start with the one for `arrived()`. That separates marks which belong to the entry from marks which belong to the row.

For recording, a marked and an unmarked finding behave differently. Passing `arrived().mark()` for row 0 gives "+", so the number becomes "1+" and the outcome appears. Passing `refused().mark()` for row 2 gives no mark, because no response arrived. Row 2 must therefore still read "3-+", while its outcome line changes from the arrived one to the refused one. This example shows that marks stay while an outcome is replaced, even within a single call.

I also record findings for rows 4 and -1, which lie just outside the four entries. The header says such rows are ignored, and the expected lines are those of the untouched model. I do not try the same with `clearOutcome()`, `take()` or `insert()`. Their comments speak of existing rows or of a range and promise nothing for others, so a check there would invent a contract.

The unsaved-changes test needs its own rows. Taking an entry out changes what the catalogue holds, so it must count as unsaved. Putting it straight back leaves the same content as the file, yet it should still count as unsaved, because only reading or saving the file sets `BoolForSAve`. A recorded finding and a forgotten outcome are not part of what is saved, so those rows expect true.

The most telling row is "take, save, put back". With only taking and putting back, the flag would already be false from the first step, so a silent `insert()` would pass. A save in between sets the flag to true, and then only the returning entry can clear it. I check the flag directly after the save, so that a false at the end has one possible cause.

That row does not work with the present condition. The save runs only when `change.endsWith(u"save")`, and "take, save, put back" does not end that way, so the save would be skipped. Testing with `contains` instead runs it for "append, save", "take, save" and the new three-step row alike. The comment above the table says that the end of the text names a save or load, so it has to be reworded as well.

The table checks only the final state, so I add one function that looks at the state in between. It holds three links in the order c, a, b, with a sorted proxy and a number column over the same model. At the start the view rows stand for entries 1, 2, 0. With a taken out they must stand for 1, 0 and the column must read "1", "2". Once a is back, both must be as they were.

The same function follows a selection, since commands act on the selected entry and not on a view's row number. With b selected, `selectedEntry()` is 2, then 1 while a is out, then 2 again. When b itself is taken out, nothing is selected, and putting it back does not select it again. The last point follows from how `QItemSelectionModel` drops removed rows, and a window that wants the returned entry selected has to ask for it.

`Entry` holds a `std::unique_ptr`, so it can only be moved, and the cases pass it on with `std::move` or straight from `take()`. No new include is needed, because the model, the proxy and the selection model are already in use here. The existing rows keep their expected values. The only change to an existing check's path is the wider save condition, which still selects the "append, save" row.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Names the one edit a data row makes to the model; the switch in testMarksStayWithTheirEntry()
-// turns each value into a model call.
+// Names what a data row does to the model; the switch in testMarksStayWithTheirEntry() turns each
+// value into its model calls.
 enum class Change {
     Nothing,
     RemoveFirst,
     RemoveMarked,
+    PutBack,
+    PutBackLast,
+    PutBackTwo,
+    PutElsewhere,
+    RecordMarked,
+    RecordUnmarked,
+    RecordNowhere,
+    ForgetOutcome,
     Append,
     ReplaceTested,
     ClearMarks,
@@ -88,6 +96,7 @@
     void unsavedComesFromTheEntries();
     void entryOfAViewRow_data();
     void entryOfAViewRow();
+    void viewsFollowAnEntryOutAndBack();
 };
 
 void tst_Entries::testMarksStayWithTheirEntry_data()
@@ -128,6 +137,33 @@
         << QStringList{"1", "2+", "3-+", "4"} << QStringList{"", "", "", ""};
     QTest::newRow("new entries bring nothing along")
         << Change::Reset << QStringList{"x", "y"} << QStringList{"1", "2"} << QStringList{"", ""};
+    // An undone deletion leaves no trace: these three expect the lines of an untouched model.
+    QTest::newRow("a deletion is undone")
+        << Change::PutBack << QStringList{"a", "b", "c", "d"} << QStringList{"1", "2+", "3-+", "4"}
+        << QStringList{"", "", ok, no};
+    QTest::newRow("the last entry's deletion is undone")
+        << Change::PutBackLast << QStringList{"a", "b", "c", "d"}
+        << QStringList{"1", "2+", "3-+", "4"} << QStringList{"", "", ok, no};
+    QTest::newRow("two deletions are undone")
+        << Change::PutBackTwo << QStringList{"a", "b", "c", "d"}
+        << QStringList{"1", "2+", "3-+", "4"} << QStringList{"", "", ok, no};
+    // At another row, c shows that its marks and outcome are its own and not those of row 2.
+    QTest::newRow("an entry comes back elsewhere")
+        << Change::PutElsewhere << QStringList{"c", "a", "b", "d"}
+        << QStringList{"1-+", "2", "3+", "4"} << QStringList{ok, "", "", no};
+    QTest::newRow("a run finds an untested entry")
+        << Change::RecordMarked << QStringList{"a", "b", "c", "d"}
+        << QStringList{"1+", "2+", "3-+", "4"} << QStringList{ok, "", ok, no};
+    // A refused link earns no mark: c keeps the two it had, and only its outcome is another.
+    QTest::newRow("a run misses a marked entry")
+        << Change::RecordUnmarked << QStringList{"a", "b", "c", "d"}
+        << QStringList{"1", "2+", "3-+", "4"} << QStringList{"", "", no, no};
+    QTest::newRow("a finding for no entry")
+        << Change::RecordNowhere << QStringList{"a", "b", "c", "d"}
+        << QStringList{"1", "2+", "3-+", "4"} << QStringList{"", "", ok, no};
+    QTest::newRow("one outcome goes, the others stay")
+        << Change::ForgetOutcome << QStringList{"a", "b", "c", "d"}
+        << QStringList{"1", "2+", "3-+", "4"} << QStringList{"", "", "", no};
 }
 
 void tst_Entries::testMarksStayWithTheirEntry()
@@ -165,6 +201,37 @@
     case Change::RemoveMarked:
         model.remove(1);
         break;
+    case Change::PutBack:
+        model.insert(2, model.take(2));
+        break;
+    case Change::PutBackLast:
+        // With d out, row 3 is just past the end, the last place an entry can go to.
+        model.insert(3, model.take(3));
+        break;
+    case Change::PutBackTwo: {
+        // c moves up to row 1 once b is out; the two return in reverse order, as undo steps do.
+        LinkListModel::Entry b = model.take(1);
+        LinkListModel::Entry c = model.take(1);
+        model.insert(1, std::move(c));
+        model.insert(1, std::move(b));
+        break;
+    }
+    case Change::PutElsewhere:
+        model.insert(0, model.take(2));
+        break;
+    case Change::RecordMarked:
+        model.recordFinding(0, arrived().mark(), arrived());
+        break;
+    case Change::RecordUnmarked:
+        model.recordFinding(2, refused().mark(), refused());
+        break;
+    case Change::RecordNowhere:
+        model.recordFinding(4, arrived().mark(), arrived());
+        model.recordFinding(-1, arrived().mark(), arrived());
+        break;
+    case Change::ForgetOutcome:
+        model.clearOutcome(2);
+        break;
     case Change::Append:
         // The new entry takes row 4, the row that was marked above before it existed. The expected
         // "5" without a plus shows that the early mark was not kept for it.
@@ -207,8 +274,8 @@
 
 void tst_Entries::unsavedComesFromTheEntries_data()
 {
-    // The change is plain text because some rows join two steps: the start names the edit, the end
-    // names a save or load that follows it.
+    // The change is plain text because some rows join steps: the start names the edit, the rest
+    // what follows it, a save, a load or the return of the entry taken out.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("saved");
 
@@ -224,6 +291,13 @@
     QTest::newRow("the marks renumbered away") << "clear" << true;
     QTest::newRow("an entry added, then saved") << "append, save" << true;
     QTest::newRow("an entry added, then the file read again") << "append, load" << true;
+    QTest::newRow("an entry taken out") << "take" << false;
+    // The content equals the file's again, but only a save or a load makes it count as saved.
+    QTest::newRow("an entry taken out and put back") << "take, put back" << false;
+    QTest::newRow("an entry taken out, then saved") << "take, save" << true;
+    QTest::newRow("an entry put back after a save") << "take, save, put back" << false;
+    QTest::newRow("a run's finding") << "finding" << true;
+    QTest::newRow("an outcome forgotten") << "forget" << true;
 }
 
 void tst_Entries::unsavedComesFromTheEntries()
@@ -260,8 +334,23 @@
         links.setOutcome(0, arrived());
     else if (change == u"clear")
         links.clearMarks();
-    if (change.endsWith(u"save"))
+    else if (change == u"finding")
+        links.recordFinding(0, arrived().mark(), arrived());
+    else if (change == u"forget") {
+        links.setOutcome(0, arrived());
+        links.clearOutcome(0);
+    }
+    // Held here, outside the model, while a save may come in between.
+    LinkListModel::Entry taken;
+    if (change.startsWith(u"take"))
+        taken = links.take(0);
+    if (change.contains(u"save")) {
         QVERIFY(!catalogue.SaveChanges());
+        // So a false at the end can only come from a step after the save.
+        QVERIFY(catalogue.BoolForSAve);
+    }
+    if (change.endsWith(u"put back"))
+        links.insert(0, std::move(taken));
     if (change.endsWith(u"load"))
         QVERIFY(!catalogue.LoadFile());
     QCOMPARE(catalogue.BoolForSAve, saved);
@@ -330,6 +419,49 @@
     QCOMPARE(EntryRows::entryOf(other.index(0)), -1);
 }
 
+void tst_Entries::viewsFollowAnEntryOutAndBack()
+{
+    LinkListModel links;
+    links.append(QStringLiteral("http://c.ru/"), QStringLiteral("C"));
+    links.append(QStringLiteral("http://a.ru/"), QStringLiteral("A"));
+    links.append(QStringLiteral("http://b.ru/"), QStringLiteral("B"));
+    links.appendMark(1, u'+');
+    NumberColumn column(links);
+    QSortFilterProxyModel sort;
+    sort.setSourceModel(&links);
+    sort.sort(0);
+    // The entry behind each row of the sorted view, from the top.
+    const auto entries = [&sort] {
+        QList<int> rows;
+        for (int row = 0; row < sort.rowCount(); ++row)
+            rows << EntryRows::entryOf(sort.index(row, 0));
+        return rows;
+    };
+    QItemSelectionModel selection(&sort);
+    // View row 1 is b, entry 2.
+    selection.select(sort.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(entries(), (QList<int>{1, 2, 0}));
+    QCOMPARE(EntryRows::selectedEntry(selection), 2);
+
+    // With a out, b is entry 1 and still the selected one.
+    LinkListModel::Entry taken = links.take(1);
+    QCOMPARE(entries(), (QList<int>{1, 0}));
+    QCOMPARE(numbers(column), (QStringList{"1", "2"}));
+    QCOMPARE(EntryRows::selectedEntry(selection), 1);
+
+    links.insert(1, std::move(taken));
+    QCOMPARE(entries(), (QList<int>{1, 2, 0}));
+    QCOMPARE(numbers(column), (QStringList{"1", "2+", "3"}));
+    QCOMPARE(EntryRows::selectedEntry(selection), 2);
+
+    // The selected entry itself goes, and its return does not select it again.
+    taken = links.take(2);
+    QCOMPARE(EntryRows::selectedEntry(selection), -1);
+    links.insert(2, std::move(taken));
+    QCOMPARE(entries(), (QList<int>{1, 2, 0}));
+    QCOMPARE(EntryRows::selectedEntry(selection), -1);
+}
+
 // The Q_OBJECT class is declared in this .cpp, so the moc output has to be included after it.
 ZELMORA_TEST_MAIN(tst_Entries)
 #include "tst_entries.moc"
